When the city playthrough test fails, its report often does not say why. A level that cannot be settled gives the same bare false whether a fight was lost or an opened event offered no usable option, and neither the cell nor the options are named. Finding the way to the last level is similar: a missing level list and an unreachable last level both show up as an empty way, and an exit target that is not a number surfaces as a bare conversion exception. Make these failures name their cause and place, so a broken table can be found from the report. What passes today must still pass.

The `settleLevel` helper returns a plain `bool`, and it returns false in two unrelated situations. One is a fight after which the cell is still visible, meaning the hero lost. The other is an event where no option has a kind of "1", "2" or "3", so `pick` stays at -1. The comment above the helper mentions the lost fight alone, so anyone who sees a failure and reads that comment looks at the hero's strength when the fault may lie in the event table.

`wayToLastLevel` has the same weakness. It returns an empty vector when `getCityLvList` finds nothing for the city, and also when the search over the exits ends without reaching `last`. The test then stops at `ASSERT_GT(way.size(), 2u)`, which can report only that 0 is not greater than 2. A third failure never reaches that check: `std::stoi(exit.target)` throws on text that is not a number, and the exception leaves the helper without the level or the exit it came from.

I let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the calling test keeps its shape. The alternative is to put `ADD_FAILURE()` inside the helpers and keep the old return types, but then one fault gives two reports, the useful one separate from the assertion that stops the test. An extra string parameter for the reason would also work, but it repeats what the gtest type already provides.

For events, I collect each option's `eventOpt` text while the loop searches for a pick. The loop ends early once a pick is found, and in that case the collected text goes unused. When no pick is found, the loop has visited every option, so the list in the message is complete. Suppose the cell at index 3 opens an event whose options are "0" and "4|5". At present the helper just returns false; with the new lines the failure reads: cell mCom[3]: no event option of kind 1, 2 or 3, offered: 0 4|5. An event with no options at all ends the message right after "offered:", which is itself informative.

For a lost fight at index 2, the message says that cell mCom[2] is still there after the fight, so the hero lost. I use the `mCom` index because it is what the loop counts and what someone would inspect in a debugger. The cell's visibility remains the test for a loss, so no fight is judged differently.

The way now goes into an output parameter, because the return value carries the verdict. The helper clears it first and fills it only once the last level is known to be reachable, so a failure leaves it empty. Take an exit "mup" on level 5 of city 1 with the target "x". Today `std::stoi` throws `std::invalid_argument` and the level is lost. With the change the result reads: level 5 of city 1: exit mup leads to "x", not a level number. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is reported the same way. I keep `std::stoi` instead of a stricter parse, so a target such as "12x" is still read as 12; tightening that would be a new check on the tables, not a clearer message.

When the search ends without the last level, the message gives that level's number and how many levels the exits did reach, counting level 1. A small count points to a break near the start, and a large one to a break close to the end. I leave the result of `getCityLv` alone: it hands back a blank record for a missing row, so such a level is simply a dead end, and failing on it would demand more of the tables than the test does now.

No new test case is needed, since these messages appear only when the playthrough already fails. What has to hold is that the shipped tables take the same path: the same cells are tapped, the same options are picked, and the same way is built. The checks that the way has more than two levels and ends at 71 stay directly after the call, so a helper that wrongly reported success with an empty way would still be caught.

@@ -76,8 +76,9 @@
 
     // Settles what the board shows of the current level: each monster is
     // fought, each event opened and its first option that does something
-    // chosen. Returns false when a fight on the board was lost.
-    bool settleLevel() {
+    // chosen. Fails, naming the cell, when a fight on the board was lost or an
+    // event has no such option.
+    ::testing::AssertionResult settleLevel() {
         CityFightPanel* b = board();
         for (int k = 0; k < CityFightPanel::SlotCount && b->IsVisible; ++k) {
             tv::gui::Button* cell = b->mCom[k];
@@ -89,30 +90,40 @@
                 EXPECT_FALSE(cell->visible());
                 tv::gui::List* options = event->lsSigns;
                 int pick = -1;
+                std::string offered;  // the options passed over, for the failure below
                 for (int i = 0; i < options->numChildren() && pick < 0; ++i) {
                     const auto* row = std::any_cast<const TolvaneEvent*>(options->getChildAt(i)->userData());
                     const std::string kind = CommonUtil::Split1(row->eventOpt)[0];
                     if (kind == "1" || kind == "2" || kind == "3") pick = i;
+                    offered.append(" ").append(row->eventOpt);
                 }
-                if (pick < 0) return false;
+                if (pick < 0)
+                    return ::testing::AssertionFailure()
+                           << "cell mCom[" << k << "]: no event option of kind 1, 2 or 3, offered:" << offered;
                 tap(options->getChildAt(pick));
                 EXPECT_FALSE(event->IsVisible);
             } else {
                 ++fights;
-                if (cell->visible()) return false;  // lost: the cell stays
+                if (cell->visible())  // lost: the cell stays
+                    return ::testing::AssertionFailure()
+                           << "cell mCom[" << k << "]: still there after the fight, so the hero lost";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int fights = 0;
     int events = 0;
 };
 
-// The way from level 1 to the last level over the exits, as the map shows it.
-std::vector<int32_t> wayToLastLevel(int32_t cityId) {
+// Fills `way` with the levels from level 1 to the last one over the exits, as
+// the map shows it. Fails, saying what is wrong in the table, when there is no
+// such way; `way` is then empty.
+::testing::AssertionResult wayToLastLevel(int32_t cityId, std::vector<int32_t>& way) {
+    way.clear();
     const std::vector<const TolvaneCityLv*>* levels = nullptr;
-    if (!TolvaneCityLvUtils::getCityLvList(cityId, levels)) return {};
+    if (!TolvaneCityLvUtils::getCityLvList(cityId, levels))
+        return ::testing::AssertionFailure() << "city " << cityId << " has no levels";
     const auto last = static_cast<int32_t>(levels->size());
     std::map<int32_t, int32_t> from{{1, 0}};
     std::deque<int32_t> queue{1};
@@ -122,15 +133,24 @@
         const TolvaneCityLv* row = nullptr;
         TolvaneCityLvUtils::getCityLv(cityId, at, row);
         for (const CityExit& exit : CityRun::Exits(*row)) {
-            const int32_t to = std::stoi(exit.target);
+            int32_t to = 0;
+            try {
+                to = std::stoi(exit.target);
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                return ::testing::AssertionFailure()
+                       << "level " << at << " of city " << cityId << ": exit " << exit.direction
+                       << " leads to \"" << exit.target << "\", not a level number";
+            }
             if (from.emplace(to, at).second) queue.push_back(to);
         }
     }
-    std::vector<int32_t> way;
-    if (!from.count(last)) return way;
+    if (!from.count(last))
+        return ::testing::AssertionFailure()
+               << "city " << cityId << ": no way from level 1 to the last level " << last
+               << ", the exits reach " << from.size() << " level(s), level 1 included";
     for (int32_t at = last; at != 0; at = from[at])
         way.insert(way.begin(), at);
-    return way;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Playthrough, AStrongHeroClearsCityOneAndTheSaveKeepsIt) {
@@ -159,7 +179,8 @@
     ASSERT_TRUE(board()->IsVisible);
     EXPECT_EQ(board()->Message(), "欢迎来到篝火荒原!!!");
 
-    const std::vector<int32_t> way = wayToLastLevel(1);
+    std::vector<int32_t> way;
+    ASSERT_TRUE(wayToLastLevel(1, way));
     ASSERT_GT(way.size(), 2u);
     ASSERT_EQ(way.back(), 71);
     for (size_t step = 0; step < way.size(); ++step) {
